The standard errors handed back to the caller depend on whether the estimates table was written. A standard error without a value is turned into a missing value only while its row is filled. If the host does not create the table, or no row reaches a shown position, the array keeps a 0 without error degrees of freedom, or a negative internal mark, as if it were a result. Shown positions and the engine bridge's least-squares restrictions should end with the same standard errors with or without a table. What the table itself shows must not change.

The caller passes a ParameterEstimatesInput to WriteParameterEstimates, and the header promises that the computed standard errors end up in the input's array. That array is therefore a result in its own right, next to the table. At present its final content is settled in the middle of filling table cells, and that is the weakness I want to remove.

In ApplyCellRules, the no_value branch sets the standard error, t value and p-value cells to missing and also assigns nuv::kOrdinaryMissing to StdError(j). WriteRestrictionRows does the same in three of its branches, through in_.std_errors[at]. Both are reached only while rows are being written. In Write, the block just before the call to WriteRestrictTableHook holds the table, and nothing after that block repeats the assignments.

So when the host does not create the table, the array keeps what the earlier computation left there. That includes a negative value, which no_value tests with se < 0 and which stands for a standard error that does not exist. It also includes a 0 where in_.df is below 1, which the comment in the cell rules describes as saying nothing. A later reader of the array takes either one for a number.

Take a parameter with status '1', a stored standard error of 0 and in_.df equal to 0. With a table, no_value is true, the three cells are missing and StdError(j) becomes missing. Without a table, the same input leaves 0 in the array. A stored -1 behaves alike: it is missing after a written row and still -1 otherwise. With the new code both inputs end as nuv::kOrdinaryMissing in either situation.

The cure is to make the rows pure readers and to give the array its own step. SettleStandardErrors runs after the table block in Write, outside its condition, and before the restriction table hook. It walks the positions from g_ up to d_ and, for the bridge's least-squares restrictions, the places from in_.m on.

The rows and the new step have to agree on which standard errors have no value, so I do not want that condition written twice. I introduce a small classification, StdErrorUse, with Divide, Zero and None. PositionStdErrorUse answers for a parameter and RestrictionStdErrorUse for a restriction. The row writer asks to fill its cells, and SettleStandardErrors asks to decide what becomes missing.

Settling the array before the table looks simpler, but it would change the rows. ApplyCellRules reads the stored standard error and returns early for a Further row when that value is not finite, and I expect regressor rows have a similar early return. A negative mark turned into a missing value too soon would then be taken for a value that was never finite. Running the step afterwards avoids this, because the rows still see the raw values.

Another option is to repeat the assignments in a branch for the table that was not created. That keeps two copies of the rule and still misses a position that no row reaches. One unconditional pass covers both cases and leaves a single place to read.

The two kinds of rows differ for a standard error that is not finite. A Further row returns before the assignment, so an infinite value stays in the array, while a Merlin row goes on into no_value and the stored value becomes missing. SettleStandardErrors keeps this difference: when kestrel_ is set it skips values that are not finite, and otherwise PositionStdErrorUse returns None for them. I do not want to change that convention along the way.

The restriction part of the step returns early unless the rows are Kestrel rows, the engine bridge is in use and the form is not the likelihood one. For a fit without the bridge, the hook writes its own table from these same places, so they must reach it untouched. The loop also stops at the end of in_.std_errors, which replaces the size checks that stood before each assignment in the row writer.

The restriction rows become shorter as well. A status of '0' gives DF 0 and leaves the estimate missing. Any other restriction shows its estimate unless that is infinite, which matches the present branches: an infinite standard error with a finite estimate still shows the estimate, and so does a negative or missing standard error. RestrictionStdErrorUse returns None in all of those cases, so t and p stay missing from StartRow.

Both row writers also spell out the rule for a true standard error of 0, so I move it to FillTestCells. A multiplier of 6 with a standard error of 2 shows as an estimate of -6 and a t value of -3, before and after. With a standard error of 0 the same multiplier gives kNegativeOverZero and a p-value of 0, also before and after. The present restriction code tests multiplier == 0 for the p-value while the shared code tests the estimate; these agree, since ShownMultiplier returns 0 only for a multiplier of 0. The p-value for division stays with each writer, because parameters use PValue and restrictions use BetaTwoSidedPValue.

In the standardized estimate, the guarded flag is today no_value || zero_se. Those are precisely the cases None and Zero, so it becomes use != StdErrorUse::Divide. The comment above ApplyCellRules that says the cell rules may change the stored standard error has to change too, and the overview at the top has to name the new step.

A test should run the same input once with an output manager that creates the table and once with one that refuses it, then compare the std_errors arrays. Useful positions are one with status '0', one with 0 and in_.df of 0, and one with a negative mark, plus a bridge restriction that was not swept. A second check should keep a Kestrel position with an infinite standard error infinite. The existing checks on table cells should hold unchanged, which guards the shared zero rule.

@@ -3,7 +3,9 @@
  * table, then passes the same data on to the restriction table and the matrix output. One writer
  * object serves one call: it first settles which form the fit has and which positions are shown,
  * then overwrites the caller's standard errors in place, and only then defines columns and writes
- * rows. The rows share one set of bound cells, cleared at the start of each row. A running
+ * rows. The rows only read those standard errors; a step of its own then marks the ones without a
+ * value as missing, with or without a table. The rows share one set of bound cells, cleared at
+ * the start of each row. A running
  * position links the row lists to the parameter vector, as some rows take no position. The
  * restriction table and the matrices come last because they depend on the earlier steps.
  */
@@ -65,6 +67,10 @@
 // rule that sets the statistics missing.
 enum class RowKind { Regressor, Further, Merlin, Restriction };
 
+// What becomes of a standard error: the estimate is divided by it, it is a real zero, or it has no
+// value, and then neither it nor a t value or p-value is shown.
+enum class StdErrorUse { Divide, Zero, None };
+
 // sqrt(factor * mse), the standard error of a least-squares estimate from
 // its variance factor and the mean squared error. The product overflows
 // where the standard error itself is a double (a response in units of 1e140
@@ -117,8 +123,12 @@
   void WriteMerlinRows(DataTableWriter& table);
   void WriteRestrictionRows(DataTableWriter& table);
   void WriteLikelihoodRestrictionRows(DataTableWriter& table);
-
+  void SettleStandardErrors();
+
+  StdErrorUse PositionStdErrorUse(std::int32_t j) const;
+  StdErrorUse RestrictionStdErrorUse(std::int32_t i) const;
   void StartRow(std::string_view name);
+  void FillTestCells(StdErrorUse use, double estimate, double std_error);
   void ApplyCellRules(std::int32_t j, RowKind kind);
   void ApplyLabelRules(std::int32_t j, std::string_view name);
   double PValue(double t) const;
@@ -130,6 +140,17 @@
     return j < d_ && IsNegligibleEstimate(j, estimate) ? 0.0 : estimate;
   }
   double& StdError(std::int32_t j) { return in_.std_errors[static_cast<std::size_t>(j)]; }
+  // The shown multiplier and the standard error of restriction i; an entry that the arrays do not
+  // hold counts as missing.
+  double RestrictionEstimate(std::int32_t i) const {
+    const auto at = static_cast<std::size_t>(i);
+    return ShownMultiplier(at < in_.restriction_multipliers.size() ? in_.restriction_multipliers[at]
+                                                                   : nuv::kOrdinaryMissing);
+  }
+  double RestrictionStdError(std::int32_t i) const {
+    const auto at = static_cast<std::size_t>(in_.m + i);
+    return at < in_.std_errors.size() ? in_.std_errors[at] : nuv::kOrdinaryMissing;
+  }
   // A position beyond the status marks counts as an ordinary estimated parameter, so a missing
   // mark never hides a row's statistics.
   char Status(std::int32_t j) const {
@@ -340,9 +361,62 @@
   return !nuv::IsMissing(p) && p < 0 ? nuv::kOrdinaryMissing : p;
 }
 
+StdErrorUse EstimatesWriter::PositionStdErrorUse(std::int32_t j) const {
+  const double se = in_.std_errors[static_cast<std::size_t>(j)];
+  if (Status(j) == '0' || !std::isfinite(se) || se < 0) return StdErrorUse::None;
+  if (se > 0) return StdErrorUse::Divide;
+  // A standard error of 0 counts as a real zero only if there are error degrees of freedom;
+  // without them it says nothing and becomes missing.
+  return in_.df >= 1 ? StdErrorUse::Zero : StdErrorUse::None;
+}
+
+StdErrorUse EstimatesWriter::RestrictionStdErrorUse(std::int32_t i) const {
+  if (Status(in_.m + i) == '0') return StdErrorUse::None;
+  const double se = RestrictionStdError(i);
+  // Overflowed (a response in units near the largest double squares past it): no t and p, rather
+  // than an "Inf" standard error with a t value of 0.
+  if (std::isinf(se) || std::isinf(RestrictionEstimate(i))) return StdErrorUse::None;
+  if (se > 0) return StdErrorUse::Divide;
+  return se == 0 ? StdErrorUse::Zero : StdErrorUse::None;
+}
+
+// Fills the standard error and the t value, and for a real zero the p-value too; the p-value of a
+// finite ratio is left to the caller. Without a value the cells stay missing from StartRow.
+void EstimatesWriter::FillTestCells(StdErrorUse use, double estimate, double std_error) {
+  if (use == StdErrorUse::None) return;
+  if (use == StdErrorUse::Divide) {
+    cells_.std_err = std_error;
+    cells_.t_value = estimate / std_error;
+    return;
+  }
+  cells_.std_err = 0;
+  // With a true standard error of 0 the ratio has no finite value, so a special missing value
+  // carries its sign: an estimate of -2 gives the negative mark with p = 0. For an estimate of 0
+  // both t and p are missing.
+  cells_.t_value =
+      estimate < 0 ? kNegativeOverZero : (estimate > 0 ? kPositiveOverZero : nuv::kOrdinaryMissing);
+  cells_.probt = estimate == 0 ? nuv::kOrdinaryMissing : 0;
+}
+
+// Sets the standard errors without a value to missing in the caller's array. It has to follow the
+// rows, which still tell a negative mark from a value that is not finite.
+void EstimatesWriter::SettleStandardErrors() {
+  for (std::int32_t j = g_; j < d_; ++j) {
+    // Behind Kestrel rows a value that is not finite stays as it is.
+    if (kestrel_ && !std::isfinite(StdError(j))) continue;
+    if (PositionStdErrorUse(j) == StdErrorUse::None) StdError(j) = nuv::kOrdinaryMissing;
+  }
+  // Without the bridge the restriction table reads these places itself.
+  if (!kestrel_ || !in_.engine_bridge || likelihood_) return;
+  for (std::int32_t i = 0; i < in_.restriction_equations; ++i) {
+    const std::int32_t at = in_.m + i;
+    if (static_cast<std::size_t>(at) >= in_.std_errors.size()) break;
+    if (RestrictionStdErrorUse(i) == StdErrorUse::None) StdError(at) = nuv::kOrdinaryMissing;
+  }
+}
+
 // Fills the cells of position j from its estimate, standard error and status mark. It relies on
-// ComputeStandardErrors having run, and it may set the stored standard error to missing, which
-// later readers of the array then see.
+// ComputeStandardErrors having run and leaves the stored standard error as it is.
 void EstimatesWriter::ApplyCellRules(std::int32_t j, RowKind kind) {
   // An estimate of 0 shows as 0 with a t value of 0, never with the sign of
   // a negative zero (AR parameters are negated coefficients).
@@ -367,33 +441,16 @@
   }
   if (se_missing && kind == RowKind::Further) return;  // the model's vector keeps its value
 
-  // A standard error of 0 counts as a real zero only if there are error degrees of freedom;
-  // without them it says nothing and becomes missing.
-  const bool no_value = status == '0' || se_missing || se < 0 || (se == 0 && in_.df < 1);
-  bool zero_se = false;
-  if (no_value) {
-    cells_.std_err = cells_.t_value = cells_.probt = nuv::kOrdinaryMissing;
-    StdError(j) = nuv::kOrdinaryMissing;
-  } else if (se > 0) {
-    cells_.std_err = se;
-    cells_.t_value = b / se;
-    cells_.probt = PValue(cells_.t_value);
-  } else {
-    zero_se = true;
-    cells_.std_err = 0;
-    // With a true standard error of 0 the ratio has no finite value, so a special missing value
-    // carries its sign: b = -2 gives the negative mark with p = 0. For b = 0 both t and p are
-    // missing.
-    cells_.t_value = b < 0 ? kNegativeOverZero : (b > 0 ? kPositiveOverZero : nuv::kOrdinaryMissing);
-    cells_.probt = b == 0 ? nuv::kOrdinaryMissing : 0;
-  }
+  const StdErrorUse use = PositionStdErrorUse(j);
+  FillTestCells(use, b, se);
+  if (use == StdErrorUse::Divide) cells_.probt = PValue(cells_.t_value);
 
   if (report_.stb && IsRegressorPosition(j)) {
     const auto at = static_cast<std::size_t>(j);
     const double css = at < in_.corrected_ss.size() ? in_.corrected_ss[at] : 0;
     // Where the standard error is missing or 0, the standardized value is shown only if the
     // response varies and the estimate is finite; otherwise it stays missing from StartRow.
-    const bool guarded = no_value || zero_se;
+    const bool guarded = use != StdErrorUse::Divide;
     if (!guarded || (response_css_ > 0 && std::isfinite(b))) {
       // An estimate of 2 with corrected sums of squares of 25 for the regressor and 100 for the
       // response gives 2 * sqrt(0.25) = 1.
@@ -475,42 +532,22 @@
     StartRow(FormatRestrictName(i + 1));
     cells_.df = kRestrictionDf;
     cells_.estimate = nuv::kOrdinaryMissing;
-    const auto at = static_cast<std::size_t>(in_.m + i);
-    const double multiplier = static_cast<std::size_t>(i) < in_.restriction_multipliers.size()
-                                  ? in_.restriction_multipliers[static_cast<std::size_t>(i)]
-                                  : nuv::kOrdinaryMissing;
-    const double se = at < in_.std_errors.size() ? in_.std_errors[at] : nuv::kOrdinaryMissing;
-    const double estimate = ShownMultiplier(multiplier);
+    const double estimate = RestrictionEstimate(i);
     if (Status(in_.m + i) == '0') {
-      // A restriction that was not swept shows DF 0 and no multiplier, and its stored standard
-      // error becomes missing as well.
+      // A restriction that was not swept shows DF 0 and no multiplier.
       cells_.df = 0;
-      if (at < in_.std_errors.size()) in_.std_errors[at] = nuv::kOrdinaryMissing;
-    } else if (std::isinf(se) || std::isinf(estimate)) {
-      // Overflowed (a response in units near the largest double squares
-      // past it): what is not finite stays missing, as do t and p, rather
-      // than an "Inf" standard error with a t value of 0.
-      if (!std::isinf(estimate)) cells_.estimate = estimate;
-      if (at < in_.std_errors.size()) in_.std_errors[at] = nuv::kOrdinaryMissing;
-    } else if (se > 0) {
+    } else if (!std::isinf(estimate)) {
+      // An overflowed multiplier stays missing; any other is shown, alone if its standard error
+      // has no value.
       cells_.estimate = estimate;
-      cells_.std_err = se;
-      cells_.t_value = estimate / se;
+    }
+    const StdErrorUse use = RestrictionStdErrorUse(i);
+    FillTestCells(use, estimate, RestrictionStdError(i));
+    if (use == StdErrorUse::Divide) {
       // Multipliers are tested with the beta form of the two-sided p-value, not the t routine used
       // for parameters; a negative answer is again shown as missing.
       const double p = BetaTwoSidedPValue(cells_.t_value, in_.df);
       cells_.probt = !nuv::IsMissing(p) && p < 0 ? nuv::kOrdinaryMissing : p;
-    } else if (se == 0) {
-      cells_.estimate = estimate;
-      cells_.std_err = 0;
-      cells_.t_value = estimate < 0 ? kNegativeOverZero
-                                    : (estimate > 0 ? kPositiveOverZero : nuv::kOrdinaryMissing);
-      cells_.probt = multiplier == 0 ? nuv::kOrdinaryMissing : 0;
-    } else {
-      // Reached, for instance, by the negative mark of a standard error that does not exist: the
-      // multiplier is shown alone.
-      cells_.estimate = estimate;
-      if (at < in_.std_errors.size()) in_.std_errors[at] = nuv::kOrdinaryMissing;
     }
     table.Row();
   }
@@ -592,6 +629,8 @@
       table.Finish();
     }
   }
+  // Outside the table's block, so the caller's array ends the same with or without a table.
+  SettleStandardErrors();
   // Reads the standard errors at m + i, so it has to follow ComputeStandardErrors. It is called
   // even if no estimates table was written.
   if (!likelihood_) WriteRestrictTableHook(context_, in_);
